The main window tests do not check what happens to a stored left panel width that does not suit the current screen. A width that is too small would squeeze the delivery grid, and one saved on a larger monitor could push out the camera pictures. We want tests that pin both limits and show that a fitting width is kept as it is.

The comment at the top of the file says that the left panel's stored width is read from the settings file when the window is built and written back when it closes. It does not mention a stored width that is unusable on the present screen. That case is realistic, because the settings file can outlive a monitor and can hold any number. The program has a rule for it in UsableLeftPanelWidth, which takes the stored width and the screen width. The result is never below the designed 600, and never so wide that the pictures lose kMinPictureAreaWidth, which is 400. A regression in that rule should fail a test by name.

I test the function directly instead of building a window for each width. A window-level test would depend on the size of the screen that the platform plugin reports, and probably on how the layout distributes the space. The function takes the screen width as an argument, so the tests can name several screens and need no exposed window. HalfRoundedEven is already tested in this way, with a plain TEST and literal values, so the new cases follow the same style.

There are three groups of cases. Widths that fit must come back unchanged: 600 and 750 on a 1920 screen, and 750 on a 1442 screen, where 692 pixels remain for the pictures. Widths below the design must become 600, and here I include 599 as the nearest miss, 300 as an ordinary bad value, and 0 and -1 as values that a damaged file could supply. The third group uses a stored width of 5000 on screens of 1024, 1280 and 1920 pixels.

For the third group I check the limits and not one exact number. The contract promises that the pictures keep their minimum, but it does not say that the panel takes every remaining pixel, so an exact 1520 on a 1920 screen would claim more than is promised. I also pass each result through the function again and expect the same value. A width that was usable once should not shift when it is stored and restored on the same screen. I leave out screens narrower than 1000 pixels, because there the 600 and the 400 cannot both be met and the contract does not clearly say which one yields.

Two inputs show the difference. If UsableLeftPanelWidth returned 5000 unchanged for a 1920 screen, no present check would call it with that input. The new check computes 1920 - 5000, which is -3080, and fails because that is below 400. If a stored 300 came back as 300, the new check would fail because it expects 600. The loops stream the stored width or the screen width into the failure message, so a failure names its input. The comment at the top also has to mention the new subject, since it summarises what the file covers. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Widget tests of the main window built over a station core. The status bar's three fields follow
  * the core's status line and operator text, and a click on the first field asks for the settings
  * dialog. The left panel's stored width and the user number are read from the settings file when
- * the window is built, and are written back when it closes. The camera frames split their area's
- * height and width with HalfRoundedEven.
+ * the window is built, and are written back when it closes. UsableLeftPanelWidth keeps a stored
+ * width from being too narrow for the grid or too wide for the pictures on the screen. The camera
+ * frames split their area's height and width with HalfRoundedEven.
  */
 #include "TempAppDir.h"
 #include "app/core/StationCore.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(camera1->width(), HalfRoundedEven(input->width() - 30));
 }
 
+TEST(UsableLeftPanelWidth, FittingWidthIsKept) {
+    EXPECT_EQ(UsableLeftPanelWidth(600, 1920), 600);
+    EXPECT_EQ(UsableLeftPanelWidth(750, 1920), 750);
+    EXPECT_EQ(UsableLeftPanelWidth(750, 1442), 750);
+}
+
+TEST(UsableLeftPanelWidth, TooNarrowWidthBecomesTheDesignedOne) {
+    for (int stored : {-1, 0, 300, 599})
+        EXPECT_EQ(UsableLeftPanelWidth(stored, 1920), 600) << "stored width " << stored;
+}
+
+TEST(UsableLeftPanelWidth, TooWideWidthLeavesThePicturesTheirMinimum) {
+    // Each of these screens has room for both the designed panel and the pictures' minimum.
+    for (int screen : {1024, 1280, 1920}) {
+        const int usable = UsableLeftPanelWidth(5000, screen);
+        EXPECT_GE(screen - usable, kMinPictureAreaWidth) << "screen width " << screen;
+        EXPECT_GE(usable, 600) << "screen width " << screen;
+        // A usable width that is stored and restored on the same screen does not shift.
+        EXPECT_EQ(UsableLeftPanelWidth(usable, screen), usable) << "screen width " << screen;
+    }
+}
+
 TEST(HalfRoundedEven, HalfPixelGoesToTheEvenNeighbour) {
     EXPECT_EQ(HalfRoundedEven(100), 50);
     EXPECT_EQ(HalfRoundedEven(101), 50);  // 50.5 -> 50
